The landing outcome cases run only at a speed setting of 500. A landing that ignored the player's setting and always paused for 500 would pass them. Please cover landings at a short setting, at minus one and at a setting too large for 16 bits, checking both the tune and the pauses that follow it. Also cover a take-off with the sound off, and a fuel value that turns negative when cut to 16 bits. The tune cases should gain a crash whose closing length overflows 16 bits and a landing at the oversized setting. The game's behaviour stays as it is.

LandingOutcomeTest runs showLanding from start to finish, through the tune and then the take-off or the failure. Its body calls setOutcomeState with a literal 500 as the speed setting, and it expects landingTune(625, 1500) whenever the sound is on. A LandingCase can vary the sound, the fuel and the keys, but it has no way to state a different setting.

That matters because showLanding takes no arguments and has to read the setting from the game state. If it passed a fixed 500 to the take-off, the present cases would still pass, since each of them expects either takeOffPauses(500, 5000) or {4000}. The pause arithmetic is probably covered where takeOffOrFail is called directly, but such a call receives its pause unit from the test. The hand-over inside the landing is what stays unproven.

I therefore give LandingCase a speedSetting field and a tune field, and the body uses both. The expected tune could instead be computed from the setting inside the test, but that would repeat the game's own formula, and a mistake in the formula could then hide in both places. Every other expectation here is written by hand in its row, so the tune's lengths belong there too. The existing rows keep 500, with 625 and 1500 when the sound is on and an empty tune when it is off, so they check exactly what they check today.

The number of pauses to skip now comes from c.tune.size() instead of a choice between 13 and 0. Each tone takes one pause, so the size of the expected tune is the right count with the sound on or off. The tone comparison still runs before the pauses are split, and ASSERT_GE still stops the test when the pause list is shorter than the tune. The comment above landingTune says that LandingOutcomeTest relies on the count of 13, so I reword it to say how the test uses the tones.

Take a setting of 100 with 2010 of fuel. Under the present lines such a row cannot be written: the body would set 500 and expect tones of 625 and 1500 ms. With the new fields the row expects 5 x 100 / 4 = 125 and 3 x 100 = 300 for the tune, then takeOffPauses(100, 1000). The same setting with 148 of fuel expects the same tune and one pause of 800, which is eight units. A landing with a fixed 500 fails both rows.

The setting 65536 + 500 is the most telling one. The landing tune multiplies in 32 bits before it cuts the result, as the existing landingProductWraps case shows. So 5 x 66036 is 330180, a quarter of that is 82545, and the low 16 bits are 17009. The closing tone is 198108, which leaves 1500. takeOffOrFail takes its pause unit as int16_t, so it receives 500, and the pauses after the tune are those of an ordinary 500 landing. A tune that cut the setting before multiplying would play 625 instead of 17009, and the row would catch it.

At minus one the tune lengths are 65535 and 65533, the same values that landingAtMinusOne already expects. The take-off then pauses 65535 for each step and 65526 at the end, because minus ten reads as 65526 in 16 unsigned bits. The failure message, at eight units, pauses 65528. I include both outcomes, because a sign mistake in the hand-over could show in either product.

Two gaps concern the other inputs. With the sound off, only failures are covered today, so I add a take-off at exactly 149 of fuel with no tones before its pauses. For fuel, 65536 + 140 shows that the high bits are dropped, but not that the remaining 16 bits are signed. A fuel of 40000 becomes -25536 as int16_t, so the mission fails although 40000 is well above 149. An unsigned reading would take off, so this row tells the two apart.

The tune cases get two more rows as well. A crash at 11000 has short tones of 22000 ms, which still fit, while the closing length of 66000 leaves 464. The landing at 65536 + 500 is repeated there because that suite calls playOutcomeTune on its own. If both suites fail at this setting, the fault is in the tune. If only the landing suite fails, the fault is in showLanding or the take-off.

I leave out a setting of zero. Every length would then be zero, and pauseMs with 0 returns at once, so the tones would leave no pauses to match against the tune's size. Counting one pause per tone holds only for lengths that are not zero after the cut, and each new row with the sound on keeps to that. No helper has to change, and neither does the game.

@@ -70,9 +70,9 @@
     return tune;
 }
 
-// Twelve equal tones and a closing one, 13 in all, a count LandingOutcomeTest relies on. The
-// lengths expected are 5 x speed / 4, truncated, and 3 x speed: a setting of 7 gives 35 / 4 = 8
-// and 21, and -1 gives -1 and -3, which read as 65535 and 65533.
+// Twelve equal tones and a closing one, 13 in all; LandingOutcomeTest skips one pause for each of
+// them. The lengths expected are 5 x speed / 4, truncated, and 3 x speed: a setting of 7 gives
+// 35 / 4 = 8 and 21, and -1 gives -1 and -3, which read as 65535 and 65533.
 std::vector<Tone> landingTune(uint64_t shortMs, uint64_t lastMs) {
     std::vector<Tone> tune;
     for (uint16_t hz : {300, 500, 700, 300, 250, 200, 300, 500, 700, 400, 300, 250}) {
@@ -146,6 +146,10 @@
                     TuneCase{"landingTruncates", 431, 7, landingTune(8, 21)},
                     TuneCase{"landingAtMinusOne", 431, -1, landingTune(65535, 65533)},
                     TuneCase{"crashAtMinusOne", 432, -1, crashTune(65534, 65530)},
+                    // 2 x 11000 still fits in 16 bits, while 6 x 11000 = 66000 leaves 464.
+                    TuneCase{"crashLastToneWraps", 432, 11000, crashTune(22000, 464)},
+                    // 5 x 66036 / 4 = 82545 leaves 17009; a setting cut before the product would give 625.
+                    TuneCase{"landingSettingAbove16Bits", 431, 65536 + 500, landingTune(17009, 1500)},
                     // 5 x 500000001 wraps below zero in 32 bits before the division by 4.
                     TuneCase{"landingProductWraps", 431, 500000001, landingTune(48706, 12035)},
                     TuneCase{"noTuneInTheAir", 430, 500, {}}),
@@ -264,10 +268,15 @@
 struct LandingCase {
     const char* name;
     bool soundOn;
+    // The tune multiplies the whole setting in 32 bits, while what follows it gets the low 16 bits
+    // as its pause unit. No case may give a tone a length of zero, which would leave no pause.
+    int32_t speedSetting;
     // 149 is the least fuel that takes off and 148 the most that fails. 65536 + 140 would be
-    // plenty in 32 bits, but its low 16 bits are 140, so it fails.
+    // plenty in 32 bits, but its low 16 bits are 140, so it fails. 40000 fails too, because it
+    // reads as -25536 in 16 signed bits.
     int32_t fuel;
     std::string keys;
+    std::vector<Tone> tune;       // empty with the sound off
     std::vector<uint16_t> pauses; // after the tune
     std::string keysLeft;         // for the title menu
 };
@@ -288,15 +297,14 @@
     backend.queueKeys(c.keys);
     runScripted(backend, [&] {
         ASSERT_EQ(graphicsStart(), 0);
-        setOutcomeState(c.soundOn, 500, 431, c.fuel);
+        setOutcomeState(c.soundOn, c.speedSetting, 431, c.fuel);
         drawFinalFlightScreen();
         showLanding();
     });
-    // Each tone takes one pause, so with the sound on the first 13 pauses belong to the tune and
-    // are cut off before the comparison.
-    const std::size_t tuneTones = c.soundOn ? 13 : 0;
-    EXPECT_EQ(tonesOf(backend), c.soundOn ? landingTune(625, 1500) : std::vector<Tone>{})
-        << describe(tonesOf(backend));
+    // Each tone takes one pause, so as many pauses as the tune has tones are cut off the front
+    // before the comparison.
+    const std::size_t tuneTones = c.tune.size();
+    EXPECT_EQ(tonesOf(backend), c.tune) << describe(tonesOf(backend));
     // Without this check, a tune cut short would put the start of the range beyond the end of the
     // list.
     ASSERT_GE(backend.pauses.size(), tuneTones);
@@ -315,12 +323,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LandingOutcomeTest,
-    testing::Values(LandingCase{"enterTakesOffAtOnce", 1, 2010, "\r", takeOffPauses(500, 5000), ""},
-                    LandingCase{"otherKeyThenEnter", 1, 149, "x\rq", takeOffPauses(500, 5000), "q"},
-                    LandingCase{"tooLittleFuelKeepsTheKey", 1, 148, "b", {4000}, "b"},
-                    LandingCase{"soundOffFailure", 0, 140, "\r", {4000}, "\r"},
+    testing::Values(LandingCase{"enterTakesOffAtOnce", 1, 500, 2010, "\r", landingTune(625, 1500),
+                                takeOffPauses(500, 5000), ""},
+                    LandingCase{"otherKeyThenEnter", 1, 500, 149, "x\rq", landingTune(625, 1500),
+                                takeOffPauses(500, 5000), "q"},
+                    LandingCase{"tooLittleFuelKeepsTheKey", 1, 500, 148, "b", landingTune(625, 1500),
+                                {4000}, "b"},
+                    LandingCase{"soundOffTakeOff", 0, 500, 149, "\r", {}, takeOffPauses(500, 5000), ""},
+                    LandingCase{"soundOffFailure", 0, 500, 140, "\r", {}, {4000}, "\r"},
+                    // The player's setting paces the tune and whatever follows it.
+                    LandingCase{"shortSettingTakeOff", 1, 100, 2010, "\r", landingTune(125, 300),
+                                takeOffPauses(100, 1000), ""},
+                    LandingCase{"shortSettingFailure", 1, 100, 148, "\r", landingTune(125, 300), {800}, "\r"},
+                    LandingCase{"minusOneTakeOff", 1, -1, 2010, "\r", landingTune(65535, 65533),
+                                takeOffPauses(65535, 65526), ""},
+                    LandingCase{"minusOneFailure", 1, -1, 148, "\r", landingTune(65535, 65533), {65528}, "\r"},
+                    // The tune shows the high bits of the setting, the take-off does not.
+                    LandingCase{"settingAbove16Bits", 1, 65536 + 500, 2010, "\r", landingTune(17009, 1500),
+                                takeOffPauses(500, 5000), ""},
                     // The take-off judges the low 16 bits of the fuel, as the landing hands them over.
-                    LandingCase{"fuelCutTo16Bits", 0, 65536 + 140, "\r", {4000}, "\r"}),
+                    LandingCase{"fuelCutTo16Bits", 0, 500, 65536 + 140, "\r", {}, {4000}, "\r"},
+                    LandingCase{"fuelReadsNegative", 0, 500, 40000, "\r", {}, {4000}, "\r"}),
     [](const testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
 // ---- The take-off and the failure message ----
